The message frame that two starts of the program exchange, a four-byte big-endian length followed by UTF-8 text, is spelled out separately in the sending and the receiving function. The receiver also mixes the frame's size arithmetic with its handling of the socket and tests for an unfinished message in two places. A change to one side can easily miss the other. Please give the frame layout a single home, so that sendMessage() and readMessage() deal only with the connection. The bytes sent, the size limit, the warning and the delivered messages must stay as they are.

The frame format is currently written down twice. sendMessage() converts the text to UTF-8, reserves lengthSize bytes, stores the length with qToBigEndian and appends the text. readMessage() does the reverse with qFromBigEndian and buffer.mid(lengthSize). Nothing but the shared constant lengthSize ties the two together, and the worked example for "hi" sits on the sending side only, although the receiving side depends on the same layout.

readMessage() has a second awkwardness. It computes lengthSize + length twice, once to refuse a buffer that is too long and once to recognise one that is too short. It also has two separate early returns that mean the same thing: one when the length itself has not fully arrived, and one when the text has not. Between them stand the warning and the call to drop(). A reader therefore has to separate the rules of the format from the handling of the connection.

I will put both directions next to each other in the anonymous namespace, right after the constants they use. encodeFrame() takes the message and returns the bytes to write. decodeFrame() takes the buffer and returns a FrameState, which is Incomplete, Complete or Refused. sendMessage() then writes the result of encodeFrame(), and readMessage() only decides what each state means for the socket.

Three states are needed because the receiver reacts in three ways: it waits, it drops the connection, or it delivers the message. An optional string would merge waiting with refusing, and readMessage() would have to look at the size again to tell them apart. Letting the decoder call drop() itself would bring the socket back into the format code. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the object. File-local functions are the smaller step.

The warning prints the announced length, so decodeFrame() has to hand that number back even when it refuses the frame. It sets length as soon as the four bytes are there, and it sets message only for a complete frame. In readMessage(), length starts at 0 and is used only in the Refused branch, where it has always been set. The limit is still compared before the sum is formed, so the short-circuit that protects the addition from overflow is kept, and its comment moves along with the condition.

Take the message "hi". Today sendMessage() writes the six bytes 00 00 00 02 68 69, and encodeFrame() builds the same six. If the receiver has only the first three, the present code returns at the first size test, and decodeFrame() returns Incomplete, which leads to the same return. With five bytes, length is 2 and the expected total is 6, so the second test returns today, and the new code again reports Incomplete. With all six, both versions decode "hi" and continue.

For a refused frame, take a length of 5 followed by six bytes of text. The buffer holds 10 bytes where 9 are allowed, so today the warning names 5 bytes and the connection is dropped. decodeFrame() returns Refused with length set to 5, and the same warning and drop() follow. A length of 65537 exceeds maxMessageSize, which is 65536, and is refused as soon as its four bytes have arrived, before and after. An empty message is a frame of four zero bytes and is complete in both versions. The text is still decoded before _pending.remove(socket) invalidates the reference to the buffer, so the comment there remains true.

The new functions are local to the file, so a test has to go through the socket. A plain QLocalSocket connected to socketName() can send chosen bytes to a listening peer. Such a test should pin down a frame sent whole, a frame split inside its length, a frame split inside its text, one byte too many, and a length just above the limit. The complete frames should produce one messageReceived with the right text and an "ack", while the refused ones should be closed without either. I still have to check which of these cases the existing tests cover.

@@ -27,6 +27,34 @@
     constexpr int receiveTimeoutMs = 2000;
     const QByteArray ack = QByteArrayLiteral("ack");
 
+    // A frame is a big-endian length and that many UTF-8 bytes: "hi" becomes 00 00 00 02 68 69.
+    QByteArray encodeFrame(const QString &message)
+    {
+        const QByteArray text = message.toUtf8();
+        QByteArray frame(lengthSize, '\0');
+        qToBigEndian<quint32>(quint32(text.size()), frame.data());
+        frame.append(text);
+        return frame;
+    }
+
+    enum class FrameState { Incomplete, Complete, Refused };
+
+    // Sets `length` once its bytes are there, and `message` only when the frame is complete.
+    FrameState decodeFrame(const QByteArray &buffer, quint32 *length, QString *message)
+    {
+        if (buffer.size() < lengthSize)
+            return FrameState::Incomplete;
+        *length = qFromBigEndian<quint32>(buffer.constData());
+        // A length of 5 allows 9 bytes in all, and a tenth gets the frame refused. The size limit
+        // is tested first, which keeps the sum from overflowing.
+        if (*length > QtLocalPeer::maxMessageSize || quint32(buffer.size()) > lengthSize + *length)
+            return FrameState::Refused;
+        if (quint32(buffer.size()) < lengthSize + *length)
+            return FrameState::Incomplete;
+        *message = QString::fromUtf8(buffer.mid(lengthSize));
+        return FrameState::Complete;
+    }
+
     bool socketPeerCredentials(qintptr descriptor, uid_t *uid, pid_t *pid)
     {
         struct ucred cred = {};
@@ -97,12 +125,7 @@
     if (!connected)
         return false;
 
-    const QByteArray text = message.toUtf8();
-    // The text "hi" becomes the six bytes 00 00 00 02 68 69.
-    QByteArray frame(lengthSize, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), frame.data());
-    frame.append(text);
-    socket.write(frame);
+    socket.write(encodeFrame(message));
     bool result = socket.waitForBytesWritten(timeout);
     if (result) {
         // The answer may arrive in pieces. The loop also ends when a wait times out or the
@@ -175,22 +198,19 @@
         return;
     QByteArray &buffer = _pending[socket];
     buffer.append(socket->readAll());
-    if (buffer.size() < lengthSize)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    // A length of 5 allows 9 bytes in all, and a tenth gets the connection dropped. The size limit
-    // is tested first, which keeps the sum from overflowing.
-    if (length > maxMessageSize || quint32(buffer.size()) > lengthSize + length) {
+    quint32 length = 0;
+    QString message;
+    const FrameState state = decodeFrame(buffer, &length, &message);
+    if (state == FrameState::Refused) {
         qCWarning(lcLocalPeer) << "QtLocalPeer: Message reception failed: message of" << length << "bytes refused";
         drop(socket);
         return;
     }
     // The rest comes with a later readyRead. The timer is not restarted, so the whole message has
     // to arrive within receiveTimeoutMs.
-    if (quint32(buffer.size()) < lengthSize + length)
+    if (state == FrameState::Incomplete)
         return;
 
-    const QString message = QString::fromUtf8(buffer.mid(lengthSize));
     // This invalidates the reference `buffer`, so the text has to be decoded before it.
     _pending.remove(socket);
     if (auto timer = socket->findChild<QTimer *>())
